The control skin tests leave gaps in how they check the three-piece pictures. For the shadow and face of a button they inspect the left end alone. They never compare the pictures used by the horizontal slider track or the text field frame, and the vertical track has just its first picture checked and one tile's place skipped. Swapped ends or a stray tile could pass unnoticed. Please have these tests check the picture and place of each piece, plus brightness and opacity across a button's shadow, idle face and pressed face. Also cover a text field frame at its pictures' own height.

The tests here read a recorded list of draws, and each record holds a picture, a destination, a brightness and an alpha. A three-piece skin always arrives in the same order: one end, the other end, then the middle tiles. A complete check of a skin therefore compares the picture and the destination at every index of the pass. Of the present checks, only the button tile test does that.

That tile test takes the destinations out of the draws through `PassPieces`, compares them one by one, and then walks the list again to compare `drawn[i].image` with `buttonImages`. The index rule it uses, `i < 2 ? 2 * i : 1`, maps pieces 0 and 1 to pictures 0 and 2 and every later piece to picture 1. Nothing in that rule is special to buttons, because it only describes the order in which a skin is laid.

The button look test is much thinner. It asserts seven draws, two passes of three pieces and a title, but then looks at index 0 for the shadow and index 3 for the face. The right ends at 1 and 4 and the tiles at 2 and 5 are counted and otherwise ignored. The pressed state is thinner still, with one destination and one brightness at index 3.

The slider test has the opposite gap. For the horizontal track it compares all four destinations and no picture at all. For the vertical track it compares the picture at index 0 and the destinations at 0, 1 and 3, so the full tile at index 2 goes unchecked in both respects. The text field test compares four destinations and never asks which pictures filled them.

A concrete failure shows why this matters. Suppose the horizontal track drew `sliderImages[2]` at the left and `sliderImages[0]` at the right. The rectangles would still be (0, 0, 16, 8) and (0, 38, 16, 46), so the present checks pass while the rounded ends face the wrong way on screen. With the new checks, piece 0 is compared with `&mainGUI.sliderImages[0]` and fails, and piece 1 fails in the same way.

The second example concerns the button's look. If only the left end of the shadow were drawn black at 0.15 and its right end came out at full brightness, the present lines would pass, since they read index 0 and nothing else in that pass. The new lines read brightness and alpha at 0, 1 and 2, and the record at index 1 fails against 0.0 and 0.15.

I put the order and the picture rule in one helper, `ExpectSkin`, which takes the index where the pass starts, the array of three pictures and the expected destinations. The alternative is to write an image line next to each destination line in every test. That repeats the same 0, 2, 1, 1 sequence in each place, and a mistake in one copy would be hard to spot. `PassPieces` exists only to drop the picture from each record, which is exactly the information I want to keep, so the helper takes its place.

Brightness and alpha go into a separate helper, `ExpectLook`, instead of becoming more parameters of the first one. The slider and text field checks are about which picture lands where, and I have no stated figures for the look of an enabled track or frame in these lines. For the button passes the figures are already there: 0.0 and 0.15 for the shadow, 1.0 and 1.0 for the face, and 0.75 for the pressed face. The one figure I add is alpha 1.0 for the pressed face. The button's documented behaviour is to fade when disabled, and pressing only darkens and shifts it.

The new destinations follow from the old ones. The left end of the face is (0, 0, 16, 10), and with a single tile of 20 between two ends of 10 the right end is (0, 30, 16, 40) and the tile (0, 10, 16, 30). The shadow is the same set moved by 3 in both directions, which gives (3, 33, 19, 43) and (3, 13, 19, 33). The pressed face is the set moved by 1, so its right end is (1, 31, 17, 41) and its tile (1, 11, 17, 31).

For the vertical track the missing piece lies between the top end, which finishes at 8, and the squeezed tile, which starts at 26. That makes it (8, 0, 26, 16), a full tile of 18. The pictures come from `sliderVerticalImages`, whose order is top end, middle tile, bottom end. The draw at 38 to 46 must therefore be picture 2, and the same index rule holds with the axes exchanged.

The text field test has one further hole. It tries only a field twice as high as its pictures, so code that always doubled the widths would pass. I add a field 16 high and 50 wide, where the factor is 1. Its ends stay 10 wide, and the 30 between them takes a full tile from 10 to 30 and one squeezed into 30 to 40. Always doubling would put the right edge of the first end at 20 and fail at once. The draw list has to be cleared first so that this second frame starts at index 0.

Both helpers assert that the list is long enough before they index it. Such a fatal assertion returns from the helper and not from the test, so the tests that assert exact counts keep doing so themselves. In particular the tile test still demands that the number of draws equals the number of expected pieces, because an extra tile would otherwise go unnoticed. In `ExpectSkin` the minimum is deliberate, since a title or a thumb follows the skin in the same list.

Since a failed comparison now reports a line inside a helper, each call passes a short name such as "shadow" or "vertical track", and the message adds the piece number. In the tile test the existing trace with the case name still tells which width went wrong. Without these names a failure in the button test would be hard to assign to the shadow, the face or the pressed face.

No check gets weaker. Every destination, brightness and alpha compared today in the places I touch is still compared with the same value, and the single vertical picture check becomes four. The expected coordinates are small whole numbers, so comparing the rectangles exactly stays safe, while brightness and alpha keep the tolerant float comparison. The controls need no change for any of this, because the added expectations only spell out the layout that the old ones already imply.

@@ -21,12 +21,29 @@
 
 using ControlSkins = GuiTest;
 
-// The pieces of one pass of a button whose rectangle starts at left 0, in
-// draw order: left end, right end, middle tiles left to right.
-std::vector<RectF> PassPieces(const std::vector<DrawnImage>& draws) {
-    std::vector<RectF> pieces;
-    for (const DrawnImage& d : draws) pieces.push_back(d.dest);
-    return pieces;
+// Checks the draws from index first on that lay one three-piece skin, in draw
+// order: left (top) end, right (bottom) end, middle tiles from left (top) on.
+// skin holds the first end, the middle tile and the far end; what names the
+// skin in a failure. Other draws may follow the skin.
+void ExpectSkin(const char* what, const std::vector<DrawnImage>& draws, size_t first, const ImageGL* skin,
+                const std::vector<RectF>& dests) {
+    ASSERT_GE(draws.size(), first + dests.size()) << what;
+    for (size_t i = 0; i < dests.size(); i++) {
+        const DrawnImage& d = draws[first + i];
+        // Pieces 0 and 1 are the ends and use pictures 0 and 2; the later pieces repeat picture 1.
+        EXPECT_EQ(d.image, &skin[i < 2 ? 2 * i : 1]) << what << ", piece " << i;
+        EXPECT_EQ(d.dest, dests[i]) << what << ", piece " << i;
+    }
+}
+
+// Checks that count draws from index first on share one brightness and alpha.
+void ExpectLook(const char* what, const std::vector<DrawnImage>& draws, size_t first, size_t count,
+                float brightness, float alpha) {
+    ASSERT_GE(draws.size(), first + count) << what;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(draws[first + i].brightness, brightness) << what << ", piece " << i;
+        EXPECT_FLOAT_EQ(draws[first + i].alpha, alpha) << what << ", piece " << i;
+    }
 }
 
 TEST_F(ControlSkins, MiddleTilesRepeatAndTheLastIsSqueezedIntoWhatRemains) {
@@ -48,17 +65,13 @@
         button.rect = Rect{0, 0, 16, c.width};
         button.enabled = 0;  // the face pass only
         button.Draw();
-        const std::vector<RectF> pieces = PassPieces(drawn);
         // Two ends plus one piece for each pair of edges. A width of 50 leaves 30 in the middle:
         // one tile of 20 and one squeezed into 10.
-        ASSERT_EQ(pieces.size(), 2 + c.tileEdges.size() / 2);
-        EXPECT_EQ(pieces[0], R(0, 0, 16, 10));
-        EXPECT_EQ(pieces[1], R(0, float(c.width - 10), 16, float(c.width)));
-        for (size_t t = 0; t < c.tileEdges.size() / 2; t++)
-            EXPECT_EQ(pieces[2 + t], R(0, c.tileEdges[2 * t], 16, c.tileEdges[2 * t + 1])) << "tile " << t;
-        // Pieces 0 and 1 are the ends and use pictures 0 and 2; the later pieces repeat picture 1.
-        for (size_t i = 0; i < pieces.size(); i++)
-            EXPECT_EQ(drawn[i].image, &mainGUI.buttonImages[i < 2 ? 2 * i : 1]);
+        std::vector<RectF> dests = {R(0, 0, 16, 10), R(0, float(c.width - 10), 16, float(c.width))};
+        for (size_t t = 0; t < c.tileEdges.size(); t += 2)
+            dests.push_back(R(0, c.tileEdges[t], 16, c.tileEdges[t + 1]));
+        ASSERT_EQ(drawn.size(), dests.size());
+        ExpectSkin("button face", drawn, 0, mainGUI.buttonImages, dests);
     }
 }
 
@@ -71,19 +84,20 @@
     button.Draw();
     // Shadow (3 right and down, black at 0.15), then the face.
     ASSERT_EQ(drawn.size(), 6u + 1u);  // two passes of three pieces, the title
-    EXPECT_EQ(drawn[0].dest, R(3, 3, 19, 13));
-    EXPECT_FLOAT_EQ(drawn[0].brightness, 0.0f);
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.15f);
-    EXPECT_EQ(drawn[3].dest, R(0, 0, 16, 10));
-    EXPECT_FLOAT_EQ(drawn[3].brightness, 1.0f);
-    EXPECT_FLOAT_EQ(drawn[3].alpha, 1.0f);
+    ExpectSkin("shadow", drawn, 0, mainGUI.buttonImages,
+               {R(3, 3, 19, 13), R(3, 33, 19, 43), R(3, 13, 19, 33)});
+    ExpectLook("shadow", drawn, 0, 3, 0.0f, 0.15f);
+    ExpectSkin("face", drawn, 3, mainGUI.buttonImages,
+               {R(0, 0, 16, 10), R(0, 30, 16, 40), R(0, 10, 16, 30)});
+    ExpectLook("face", drawn, 3, 3, 1.0f, 1.0f);
 
     drawn.clear();
     button.hilite = 1;
     button.Draw();
     // A pressed face moves 1 pixel right and down and darkens.
-    EXPECT_EQ(drawn[3].dest, R(1, 1, 17, 11));
-    EXPECT_FLOAT_EQ(drawn[3].brightness, 0.75f);
+    ExpectSkin("pressed face", drawn, 3, mainGUI.buttonImages,
+               {R(1, 1, 17, 11), R(1, 31, 17, 41), R(1, 11, 17, 31)});
+    ExpectLook("pressed face", drawn, 3, 3, 0.75f, 1.0f);
 
     drawn.clear();
     button.hilite = 0;
@@ -218,10 +232,8 @@
     slider.Draw();
     // Ends 8 wide, tiles 18: 46 leaves 30, one full tile and one of 12.
     ASSERT_EQ(drawn.size(), 4u + 2u);
-    EXPECT_EQ(drawn[0].dest, R(0, 0, 16, 8));
-    EXPECT_EQ(drawn[1].dest, R(0, 38, 16, 46));
-    EXPECT_EQ(drawn[2].dest, R(0, 8, 16, 26));
-    EXPECT_EQ(drawn[3].dest, R(0, 26, 16, 38));
+    ExpectSkin("horizontal track", drawn, 0, mainGUI.sliderImages,
+               {R(0, 0, 16, 8), R(0, 38, 16, 46), R(0, 8, 16, 26), R(0, 26, 16, 38)});
     // The test never set hotRect; Draw filled it from rect.
     EXPECT_EQ(slider.hotRect, slider.rect);
     EXPECT_EQ(drawn[4].dest, R(2, 17, 18, 33));  // the shadow
@@ -245,11 +257,9 @@
     // together with rect.
     slider.rect = slider.hotRect = Rect{0, 0, 46, 16};
     slider.Draw();
-    EXPECT_EQ(drawn[0].image, &mainGUI.sliderVerticalImages[0]);
     // The same lengths as before with the axes exchanged: the first end is now the top one.
-    EXPECT_EQ(drawn[0].dest, R(0, 0, 8, 16));
-    EXPECT_EQ(drawn[1].dest, R(38, 0, 46, 16));
-    EXPECT_EQ(drawn[3].dest, R(26, 0, 38, 16));
+    ExpectSkin("vertical track", drawn, 0, mainGUI.sliderVerticalImages,
+               {R(0, 0, 8, 16), R(38, 0, 46, 16), R(8, 0, 26, 16), R(26, 0, 38, 16)});
     EXPECT_EQ(drawn.back().dest, R(15, 0, 31, 16));
 }
 
@@ -260,10 +270,16 @@
     field.Draw();
     // Scaling by 32 / 16 = 2 doubles the widths too: ends of 10 become 20 and tiles of 20 become
     // 40. The middle space of 60 takes one full tile and one squeezed into 20.
-    EXPECT_EQ(drawn[0].dest, R(0, 0, 32, 20));
-    EXPECT_EQ(drawn[1].dest, R(0, 80, 32, 100));
-    EXPECT_EQ(drawn[2].dest, R(0, 20, 32, 60));
-    EXPECT_EQ(drawn[3].dest, R(0, 60, 32, 80));
+    ExpectSkin("doubled frame", drawn, 0, mainGUI.textFieldImages,
+               {R(0, 0, 32, 20), R(0, 80, 32, 100), R(0, 20, 32, 60), R(0, 60, 32, 80)});
+
+    drawn.clear();
+    field.rect = Rect{0, 0, 16, 50};  // the pictures' own height
+    field.textRect = Rect{2, 10, 14, 40};
+    field.Draw();
+    // Unscaled, the ends stay 10 wide and the 30 between them takes one full tile and one of 10.
+    ExpectSkin("unscaled frame", drawn, 0, mainGUI.textFieldImages,
+               {R(0, 0, 16, 10), R(0, 40, 16, 50), R(0, 10, 16, 30), R(0, 30, 16, 40)});
 }
 
 }  // namespace
